The log tests read the debug log only at its default place in the state folder, so nothing checks that a path given in the settings is honoured. Cover that case: the log must land in the chosen file, with no file left at the default place.

The fixture can read the debug log in one place only. logBytes opens whatever logPath returns, which is orbisview/NATT_DBG.dbg under dir_, and logText takes its bytes from logBytes. NattSettings also has a logPath field. When it is empty, the library uses NATT_DBG.dbg in the per-user state folder; otherwise the field names the file. A log that never reached the named file could go unnoticed by a test built on these two helpers, because they cannot look at another file.

I give logBytes and logText an overload that takes a path, and keep the forms without arguments as calls with logPath(). A default argument would be shorter, but logPath is a non-static member function, so C++ does not allow it there. I could also make the fixture's logPath follow the installed settings. Then the test would lose its name for the default location, which it needs in order to check that no file appears there. Existing calls such as logBytes().empty() keep their meaning.

Suppose the settings name chosen.dbg directly under dir_. With the present helpers, logBytes still opens orbisview/NATT_DBG.dbg. If the library honours the setting, that file does not exist, so the result is an empty string and logText has no start line to match. With the path overload, logText(chosen) reads chosen.dbg and tries the counter offsets 0 to 10 until the text begins with "- NATT dll ". The scramble counter may stand anywhere after earlier tests, so the new case needs this search as well.

The test should pin down three things: the chosen file begins with the start line, a line written afterwards through NattLog arrives there too, and nothing exists at the default path. I put the chosen file directly in dir_, so the test does not depend on whether the library creates missing parent folders for a custom path. The settings carry kScramble, because unscramble always applies that constant. TearDown removes dir_, and the chosen file goes with it.

@@ -70,13 +70,15 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path logPath() const { return dir_ / "orbisview" / "NATT_DBG.dbg"; }
-  std::string logBytes() const {
-    std::ifstream in(logPath(), std::ios::binary);
+  std::string logBytes() const { return logBytes(logPath()); }
+  std::string logBytes(const std::filesystem::path& path) const {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string logText() const { return logText(logPath()); }
   // The counter carries on from earlier tests of this process: find where it stood.
-  std::string logText() const {
-    std::string bytes = logBytes();
+  std::string logText(const std::filesystem::path& path) const {
+    std::string bytes = logBytes(path);
     for (int k = 0; k <= 10; ++k) {
       std::string t = unscramble(bytes, k);
       if (t.rfind("- NATT dll ", 0) == 0) return t;
@@ -161,6 +163,21 @@
   ASSERT_EQ(DLL_NATSocket_Init(0), NATT_INIT_OK);
   NattLog(0, "something\n");
   EXPECT_TRUE(logBytes().empty());
+}
+
+TEST_F(Module, LogGoesToThePathNamedInTheSettings) {
+  const std::filesystem::path chosen = dir_ / "chosen.dbg";
+  NattSettings s;
+  s.serverName = "127.0.0.1";
+  s.logScramble = kScramble;
+  s.logPath = chosen.string();
+  installSettings(s);
+  ASSERT_EQ(DLL_NATSocket_Init(1), NATT_INIT_OK);
+  NattLog(0, "something\n");
+  std::string text = logText(chosen);
+  EXPECT_EQ(text.rfind("- NATT dll ", 0), 0u) << text;
+  EXPECT_NE(text.find("- something\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
 TEST_F(Module, LocalPortTableTakesSystemPortsFirstAndSkipsPortsInUse) {
